When the update manager's test support cannot prepare what a test needs, the test rarely learns why. A scratch installation ignores folders, settings or program-state folders that could not be set up. The lock helper answers 99 alike whether it never started, ended early or hung, and killing it reports nothing at all. Such a problem should fail the running test at the step that went wrong, naming the folder or helper concerned and, where Windows gives one, the system error. Return values stay as they are, and a setup that works stays silent.

The need comes from how a failed preparation looks today. The Installation constructor calls CreateDirectoryA for root_ and internet_ and drops both results, then calls writeText for Ruvex.INI and drops that result too. If the first folder cannot be made, everything after it fails as well, yet the test only notices when some later expectation about the updater does not hold. The reader of that failure starts looking in the updater, which is the wrong place.

The lock helper has the same problem in a different form. Its constructor resets process_ when CreateProcessW fails and keeps no trace of the error. opened() then returns 99 because hProcess is null. It also returns 99 when WaitForMultipleObjects yields anything other than WAIT_OBJECT_0, which covers a helper that ended before signalling, a timeout after 20000 milliseconds and a failed wait. A test that asserts opened() equals 0 can only print that it got 99.

These causes need different remedies. A missing executable is a build problem, an early exit is often a missing library or a bad command line, and a timeout suggests a slow or blocked machine. The information that separates them exists at the moment of failure, in GetLastError, in the wait result or in the process's exit code, and it is lost a line later. So the reporting has to happen where each step fails.

I use ADD_FAILURE for this. It is non-fatal and contains no return statement, so it works in constructors and in functions that return int or bool. The alternative of distinct codes in place of 99 would change what callers get, and a number would still need looking up. Throwing from the constructors would also be a bigger change in behaviour than is needed: a test should keep its ordinary flow and simply carry a clear message.

The system error needs some care. Building a string or a test message can allocate memory, and that could in principle disturb the thread's last error. I therefore copy GetLastError into a local variable directly after the failing call and format it afterwards. The errorText helper always gives the number, and it adds the system's text when FormatMessageA finds one, trimmed of its trailing line break. An unknown code thus still produces a useful message.

Folder creation goes through one helper, makeFolder, because the constructor and Installation::write both need it. It must accept ERROR_ALREADY_EXISTS, since write walks down every folder level of the path on each call, and the second file in a folder meets folders that are already there. An ordinary file standing where a folder should be gives the same error code, so makeFolder accepts that too, and it is the file write that then returns false, as it does now.

In the constructor the steps are chained, so that only the first cause is reported. If root_ cannot be made, trying internet_ would merely add a path-not-found message that follows from the first one. The settings file is still written only when settings is true, with the same contents as before. apply() still runs at the end in either case, so the program state is set as it is today.

For write, take the relative name "a?\\b.txt". Today CreateDirectoryA refuses the folder "a?", its result is dropped, the loop finishes, and writeText returns false because the file cannot be opened in a folder that does not exist. With the new code the result is still false, but the test also fails with a message naming that folder and error 123, the code for an invalid name. A caller that ignores the bool can no longer miss this. I leave a plain failure to write the file to the returned false, because a test may want to examine that itself.

apply() has a quieter gap. The result of ruvex_state_set_folders is ignored, although that function returns -1 when a folder does not fit or the name has no folder part. With a very deep temp folder the program state would then not point at the installation as intended. I check for a negative result and name the program file. The copy into UrlPath stays as it is.

In the LockHolder constructor, both named events are made through one helper that reports a null handle. If either is missing, I return before starting the process, because a helper without its ready or release event cannot play its part, and a wait on a null handle would only fail later. process_ then keeps its zeroed initial value, so opened() takes its existing path and returns 99. When CreateProcessW fails, the message carries the whole command line, which shows at once which program and which lock file were meant. For a missing ruvex_lockholder.exe, opened() gives 99 both before and after, but now a message with error 2 from the constructor comes first.

In opened() I keep the wait result and look at it only when it is not WAIT_OBJECT_0. WAIT_OBJECT_0 + 1 means the process handle was signalled without the ready event, so I read the exit code and report it. If the helper dies while loading with exit code 3221225781, today's result is a bare 99. The new result is 99 together with that number and the helper's tag, and that number is the status for a missing DLL. A helper that signals and ends before the wait returns still counts as ready, since the ready event comes first in the array and the wait returns the lowest signalled index.

release() and kill() both wait 10000 milliseconds for the process to end, so they share waitForEnd, which separates a timeout from a wait that failed. release() with no process returns 99 today, because waiting on a null handle fails. It still returns 99, now saying that there is no helper to release. kill() in that situation currently passes null handles to each call and tells nobody, so it now reports and returns.

kill() also checks TerminateProcess. If the helper has already ended, Windows normally refuses with access denied, and that matters: the test wants a crash while the lock is held, and a helper that went away by itself has not provided one. After the report, kill() still waits and closes the handles, so nothing leaks. In the normal case, where the helper holds the lock until it is terminated, the function stays silent.

The existing lock tests should pass unchanged, since the checks on the successful paths add no failures. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest's own test support around writing "a?\\b.txt" and expect the word "folder" in the message. A second could call release() after kill() and expect both the 99 and one failure. The start and timeout cases are harder to provoke without a special helper program, so I would check those by reading the code. I still have to check that no test deliberately drives the helper into a 99, though that seems unlikely.

@@ -9,6 +9,64 @@
 #include "ruvex_state.h"
 
 namespace ruvextest {
+
+namespace {
+
+// A system error for a failure message: its number and, when the system has
+// one, its text.
+std::string errorText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string out = "error " + std::to_string(code);
+    if (length > 0)
+        out += ": " + std::string(text, length);
+    return out;
+}
+
+// Makes a folder unless the name is there already; false, and a failure of
+// the running test, when it cannot.
+bool makeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << errorText(error);
+    return false;
+}
+
+// A named manual-reset event shared with the lock helper; null, and a failure
+// of the running test, when it cannot be made.
+HANDLE makeEvent(const std::wstring& name)
+{
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    const DWORD error = GetLastError();
+    if (!event)
+        ADD_FAILURE() << "cannot make the event " << narrow(name) << ": " << errorText(error);
+    return event;
+}
+
+// Waits for the lock helper to end; false, and a failure of the running test,
+// when it does not.
+bool waitForEnd(HANDLE process, const std::wstring& tag)
+{
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    if (waited == WAIT_OBJECT_0)
+        return true;
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        ADD_FAILURE() << "lock helper " << narrow(tag) << " is still running after 10 seconds";
+    else
+        ADD_FAILURE() << "cannot wait for lock helper " << narrow(tag) << ": " << errorText(error);
+    return false;
+}
+
+} // namespace
 
 std::string narrow(const std::wstring& text)
 {
@@ -116,10 +174,11 @@
 {
     root_ = narrow(dir_.path()) + "\\INST";
     internet_ = root_ + "\\INTERNET";
-    CreateDirectoryA(root_.c_str(), nullptr);
-    CreateDirectoryA(internet_.c_str(), nullptr);
-    if (settings)
-        writeText(internet_ + "\\Ruvex.INI", std::string("[SETTINGS]\r\nUrlPath=") + urlpath + "\r\n");
+    const std::string ini = internet_ + "\\Ruvex.INI";
+    // Chained, so that the first step that fails is the one reported.
+    if (makeFolder(root_) && makeFolder(internet_) && settings &&
+        !writeText(ini, std::string("[SETTINGS]\r\nUrlPath=") + urlpath + "\r\n"))
+        ADD_FAILURE() << "cannot write " << ini;
     apply();
 }
 
@@ -128,14 +187,16 @@
     const std::string full = path(relative);
     for (size_t slash = full.find('\\', root_.size() + 1); slash != std::string::npos;
          slash = full.find('\\', slash + 1))
-        CreateDirectoryA(full.substr(0, slash).c_str(), nullptr);
+        if (!makeFolder(full.substr(0, slash)))
+            return false;
     return writeText(full, text);
 }
 
 void Installation::apply() const
 {
     ruvex_state_clear();
-    ruvex_state_set_folders(programFile().c_str());
+    if (ruvex_state_set_folders(programFile().c_str()) < 0)
+        ADD_FAILURE() << "the program state does not take the folders of " << programFile();
     lstrcpynA(ruvex_state()->UrlPath, urlpath_.c_str(), RUVEX_URLPATH_SIZE);
 }
 
@@ -143,14 +204,19 @@
 {
     static int serial = 0;
     tag_ = L"ruvex_lock_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++serial);
-    ready_ = CreateEventW(nullptr, TRUE, FALSE, (tag_ + L"_ready").c_str());
-    release_ = CreateEventW(nullptr, TRUE, FALSE, (tag_ + L"_release").c_str());
+    ready_ = makeEvent(tag_ + L"_ready");
+    release_ = makeEvent(tag_ + L"_release");
+    if (!ready_ || !release_)
+        return;
     std::wstring command = L"\"" + tavtest::binPath() + L"\\ruvex_lockholder.exe\" hold \"" + widen(lockfile) +
                            L"\" \"" + widen(holder) + L"\" " + tag_;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+        const DWORD error = GetLastError();
         process_ = PROCESS_INFORMATION{};
+        ADD_FAILURE() << "cannot start " << narrow(command) << ": " << errorText(error);
+    }
 }
 
 LockHolder::~LockHolder()
@@ -171,8 +237,21 @@
     if (!process_.hProcess)
         return 99;
     HANDLE both[2] = {ready_, process_.hProcess};
-    if (WaitForMultipleObjects(2, both, FALSE, 20000) != WAIT_OBJECT_0)
-        return 99;
+    const DWORD waited = WaitForMultipleObjects(2, both, FALSE, 20000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        const std::string helper = "lock helper " + narrow(tag_);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            DWORD ended = 0;
+            GetExitCodeProcess(process_.hProcess, &ended);
+            ADD_FAILURE() << helper << " ended with exit code " << ended << " before it signalled";
+        } else if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << helper << " did not signal within 20 seconds";
+        } else {
+            ADD_FAILURE() << "cannot wait for " << helper << ": " << errorText(error);
+        }
+        return 99;
+    }
     // A helper that could not take the lock ends at once, its exit code the
     // negated result; one that holds it is still running.
     DWORD code = STILL_ACTIVE;
@@ -182,8 +261,12 @@
 
 int LockHolder::release()
 {
+    if (!process_.hProcess) {
+        ADD_FAILURE() << "there is no lock helper " << narrow(tag_) << " to release";
+        return 99;
+    }
     SetEvent(release_);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    if (!waitForEnd(process_.hProcess, tag_))
         return 99;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
@@ -195,8 +278,16 @@
 
 void LockHolder::kill()
 {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 10000);
+    if (!process_.hProcess) {
+        ADD_FAILURE() << "there is no lock helper " << narrow(tag_) << " to kill";
+        return;
+    }
+    // Also refused when the helper has ended by itself: no crash then.
+    if (!TerminateProcess(process_.hProcess, 1)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot kill lock helper " << narrow(tag_) << ": " << errorText(error);
+    }
+    waitForEnd(process_.hProcess, tag_);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
     process_ = PROCESS_INFORMATION{};
